The elision tests mostly compare pictures, so they show that the right text is drawn but not that TextItem reports the same cut to its callers. An item could draw "one…" and still give rectangles to hidden characters, or start a line at the wrong index, and the tests would pass. Check that CharacterRect, CharacterAt and ShownLineStarts agree with the drawn cut: in the script rows, in wrapped text, before hidden paragraphs, in lines cut one by one, in tiny widths and in very long text. Pointing at the ellipsis should find the last shown character.

The tests around elision share one method. They work out the text that should be left, let a second item draw it, and compare the two pictures. That settles what the reader of a message sees. It says nothing about what the item answers when code asks where a character is.

TextItem has three functions for that. CharacterRect gives the rectangle of a character and is documented as empty if the character is not shown. CharacterAt gives the index at a point, and an ellipsis counts as the last character before it. ShownLineStarts gives the index of the first character of each shown line. All three count in toPlainText(), which holds the hidden text too.

Elision is where these answers can go wrong without any visible sign. What is drawn is a shortened line plus a character that the text does not contain, while the indices still refer to the full text. An item could paint the short line correctly and take its positions from the uncut one. The picture comparisons would accept that.

The test with three paragraphs in a width of 60 shows the gap well. Its text is ten "a", a break, "b", a break and ten "c". The present lines check that there are three shown lines and that the picture matches. If the item counted only the drawn characters, the second line would be reported well before its real index, and those checks would still pass. The correct starts are 0, 11 and 13, because the ten "a" take 0 to 9, the first break is 10, "b" is 11 and the second break is 12.

The expected cut is already at hand. longestElided returns the start that fits, followed by the ellipsis, so its length without the ellipsis is the index where the hidden text begins. I take the cut from that string, in a small function called shownLength, and not from a second search. The picture and the positions are then held to the same expectation and cannot drift apart.

For the comparison I want lists of indices instead of one assertion per character. One helper, placesWithRect, collects the indices whose rectangle is not empty, and another, visiblePlaces, collects those that should be in a given range. When the lists differ, the failure message prints both, and the wrong index can be read off directly. For "one\ntwo" with one line, both lists are 0, 1, 2. An item that also placed the hidden word would give 0, 1, 2, 4, 5, 6 and fail.

Spaces need care. trimmedEnd drops the spaces before the ellipsis, so the expected text does not say whether such a space still has a rectangle. The interface does not settle that either. Both helpers therefore leave out whatever QChar::isSpace accepts, which also covers paragraph breaks and line separators. I would rather leave that point open than fix an answer nobody has decided on.

The script rows are the best place for the general check, because they include accents, emoji and text of mixed direction. An index there may be the second half of a surrogate pair or a combining mark. CharacterRect promises the rectangle of the whole when several characters are seen as one, so each index before the cut must have a rectangle, and each later index that is not a space must have none. Three widths and two wrap modes are enough here, since the picture test just above already goes through more of both.

I do not send the points of those rows back through CharacterAt. Which index answers inside a ligature or a joined emoji depends on details that this file does not establish, such as how a ligature is divided. For points I use a repeated "H" and a repeated Hebrew letter, where each character should have a place of its own. The centre of each shown rectangle must lead back to its index, and both reading directions are covered.

The ellipsis gets a separate test, in the natural width. There the box of "one\ntwo" is that of "one…", so the ellipsis fills the space between the "e" and the right edge. The middle of that space must give 2. For the Hebrew word of four letters the ellipsis is on the left, and the middle between the left edge and the last letter must give 3. Half a line below the box, where the hidden "two" would be, CharacterAt must return -1.

Wrapped text adds an offset. In "alpha beta gammadelta" the second line starts at 6, and the line separator in the expected string takes the place of the space after "alpha". The length of that whole string without the ellipsis is therefore already the index of the cut in the full text, and no separate sum is needed.

At paragraph ends I check both kinds of break, since each ends the shown line after "one" while there is still room in the 200 pixels. The text with an empty second line belongs there as well. Its shown lines start at 0 and 4, and 4 is the index of the second break. That line shows only the ellipsis, so the list of rectangles is still 0, 1, 2. In the tiny widths, where "WWW" is reduced to the ellipsis, the list must be empty.

The long text has 100000 characters, and asking for each rectangle could make the test slow. Three indices are enough: the last one before the cut, which must have a rectangle, and one just past the cut and one at the end of the text, which must not. I go one further than the cut itself so that a trimmed space there does not matter. The index 99998 is the last "d", and it probably also lies beyond the display limit of the item, which makes it a useful extra case.

The picture checks all stay, and no tolerance changes. The comment at the top of the file describes only the drawn comparison, so it needs a sentence about the reported positions. What I cannot settle by reading is whether the item keeps these promises in each script row. The interface states them plainly, though, so a failure there would point to a real disagreement between the drawing and the answers.

@@ -1,5 +1,7 @@
 // Where an elided line ends. The expected text is found by trying every possible
 // cut. A second item, which has it as its whole text, draws the expected picture.
+// The places that the item reports for its characters and lines are held to the
+// same cut.
 #include "Ink.h"
 
 #include "support/RowName.h"
@@ -103,6 +105,38 @@
             best = elided;
     }
     return best;
+}
+
+// The number of characters before the ellipsis that ends `elided`. As longestElided only shortens
+// a text, this is also the place in the whole text where the hidden part begins.
+int shownLength(const QString& elided)
+{
+    return static_cast<int>(elided.size() - kEllipsis.size());
+}
+
+// The places from `start` up to, but not including, `end` that hold neither a space nor a break.
+// Whether a space that was trimmed before the ellipsis has a rectangle is left open.
+QVector<int> visiblePlaces(const QString& text, int start, int end)
+{
+    QVector<int> places;
+    for (int place = start; place < end; ++place) {
+        if (!text.at(place).isSpace())
+            places.append(place);
+    }
+    return places;
+}
+
+// Those of the visible places in the whole text for which the item reports a rectangle. Comparing
+// lists makes a failure show which characters are wrong.
+QVector<int> placesWithRect(const TextItem& item)
+{
+    const QString text = item.toPlainText();
+    QVector<int> places;
+    for (int place : visiblePlaces(text, 0, static_cast<int>(text.size()))) {
+        if (!item.CharacterRect(place).isEmpty())
+            places.append(place);
+    }
+    return places;
 }
 
 // Describes one script case. isEllipsisAtLeft tells HasTheEllipsisAtTheEndOfTheLine which edge of
@@ -171,6 +205,21 @@
             EXPECT_EQ(item.toPlainText(), text());
             EXPECT_EQ(item.boundingRect(), expected.boundingRect());
             EXPECT_EQ(Ink(item).picture(), Ink(expected).picture());
+        }
+    }
+}
+
+TEST_P(ElisionOfScript, GivesRectanglesToTheShownCharactersOnly)
+{
+    // Every part of an emoji or of an accented letter counts: it has the rectangle of the whole.
+    for (auto mode : {QTextOption::NoWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        for (qreal width : {20.0, 80.5, 211.0}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", wrap mode " << mode);
+            ElidedItem item(text(), width);
+            prepare(item);
+            item.SetWrapMode(mode);
+            const int shown = shownLength(longestElided(characters_, width));
+            EXPECT_EQ(placesWithRect(item), visiblePlaces(text(), 0, shown));
         }
     }
 }
@@ -287,6 +336,10 @@
     const QString expected =
         QStringLiteral("alpha") + kLineSeparator + longestElided(lastLine, width);
     EXPECT_TRUE(expected.contains(QLatin1Char('g'))) << "the test needs a cut past the break";
+    // The separator stands for the space after "alpha", so places in `expected` are places in the
+    // whole text, too.
+    EXPECT_EQ(item.ShownLineStarts(), (QVector<int> {0, 6}));
+    EXPECT_EQ(placesWithRect(item), visiblePlaces(item.toPlainText(), 0, shownLength(expected)));
     EXPECT_EQ(Ink(item).picture(), pictureOf(expected, width));
 }
 
@@ -329,6 +382,20 @@
     // The second shown line is the empty paragraph, so it holds nothing but the ellipsis.
     ElidedItem item(QStringLiteral("one\n\ntwo"), 200, 2);
     EXPECT_EQ(Ink(item).picture(), pictureOf(QStringLiteral("one\n") + kEllipsis, 200));
+}
+
+TEST(ElisionAtParagraphEnds, GivesNoRectangleToHiddenLines)
+{
+    // The line has room for "two", but either break ends it after "one".
+    for (const QString& lineBreak : {QStringLiteral("\n"), kLineSeparator}) {
+        ElidedItem item(QStringLiteral("one") + lineBreak + QStringLiteral("two"), 200);
+        EXPECT_EQ(item.ShownLineStarts(), (QVector<int> {0}));
+        EXPECT_EQ(placesWithRect(item), (QVector<int> {0, 1, 2}));
+    }
+    // The empty second line starts at its own break, and its ellipsis adds no character.
+    ElidedItem item(QStringLiteral("one\n\ntwo"), 200, 2);
+    EXPECT_EQ(item.ShownLineStarts(), (QVector<int> {0, 4}));
+    EXPECT_EQ(placesWithRect(item), (QVector<int> {0, 1, 2}));
 }
 
 TEST(ElisionAtParagraphEnds, DoesNotHappenWhenNothingVisibleFollows)
@@ -370,6 +437,12 @@
     const QString a = longestElided(QStringLiteral("a|a|a|a|a|a").split(QLatin1Char('|')), 60);
     const QString c = longestElided(QStringLiteral("c|c|c|c|c|c").split(QLatin1Char('|')), 60);
     EXPECT_EQ(Ink(item).picture(), pictureOf(a + QStringLiteral("\nb\n") + c, 60));
+    // The hidden letters still count, so "b" is at 11 and the first "c" at 13.
+    EXPECT_EQ(item.ShownLineStarts(), (QVector<int> {0, 11, 13}));
+    const QString text = item.toPlainText();
+    EXPECT_EQ(placesWithRect(item), visiblePlaces(text, 0, shownLength(a))
+                                        + visiblePlaces(text, 11, 12)
+                                        + visiblePlaces(text, 13, 13 + shownLength(c)));
 }
 
 TEST(ElisionOfWideLines, DoesNotCountTrailingSpaces)
@@ -427,7 +500,44 @@
         EXPECT_TRUE(item.IsElided());
         EXPECT_EQ(item.boundingRect().width(), width);
         EXPECT_EQ(Ink(item).picture(), pictureOf(kEllipsis, width));
-    }
+        EXPECT_EQ(placesWithRect(item), QVector<int>());
+    }
+}
+
+TEST(ElisionAtAPoint, FindsTheShownCharacters)
+{
+    // One letter for each reading direction.
+    for (const QString& letter : {QStringLiteral("H"), QString::fromUtf8("ם")}) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter.at(0).unicode());
+        QStringList letters;
+        for (int i = 0; i < 16; ++i)
+            letters.append(letter);
+        const int shown = shownLength(longestElided(letters, 100));
+        // Asserted so that some letters are shown and some are hidden.
+        ASSERT_GT(shown, 1);
+        ASSERT_LT(shown, letters.size());
+
+        ElidedItem item(letters.join(QString()), 100);
+        for (int place = 0; place < shown; ++place)
+            EXPECT_EQ(item.CharacterAt(item.CharacterRect(place).center()), place);
+    }
+}
+
+TEST(ElisionAtAPoint, CountsTheEllipsisAsTheLastShownCharacter)
+{
+    // In the natural width, the ellipsis fills the box from the last shown letter to the edge.
+    ElidedItem latin(QStringLiteral("one\ntwo"));
+    const QRectF box = latin.boundingRect();
+    const QRectF last = latin.CharacterRect(2);
+    EXPECT_EQ(latin.CharacterAt(QPointF((last.right() + box.right()) / 2, last.center().y())), 2);
+    // The hidden "two" would be here.
+    EXPECT_EQ(latin.CharacterAt(box.bottomLeft() + QPointF(5, box.height() / 2)), -1);
+
+    // From right to left, that edge is the left one.
+    ElidedItem hebrew(QString::fromUtf8("שלום\nעולם"));
+    const QRectF lastHebrew = hebrew.CharacterRect(3);
+    const qreal x = (hebrew.boundingRect().left() + lastHebrew.left()) / 2;
+    EXPECT_EQ(hebrew.CharacterAt(QPointF(x, lastHebrew.center().y())), 3);
 }
 
 TEST(Elision, IsOffAtFirst)
@@ -541,7 +651,15 @@
     EXPECT_TRUE(item.IsElided());
     const QStringList start =
         QStringLiteral("w|o|r|d| |w|o|r|d| |w|o|r|d| |w|o|r|d| |w|o|r|d| ").split(QLatin1Char('|'));
-    EXPECT_EQ(Ink(item).picture(), pictureOf(longestElided(start, 150), 150));
+    const QString expected = longestElided(start, 150);
+    EXPECT_EQ(Ink(item).picture(), pictureOf(expected, 150));
+    // Only a few places are asked for, as there are so many. The one at the cut itself may be a
+    // trimmed space, so the next one is taken; 99998 is the last "d".
+    const int shown = shownLength(expected);
+    ASSERT_GT(shown, 0);
+    EXPECT_FALSE(item.CharacterRect(shown - 1).isEmpty());
+    EXPECT_TRUE(item.CharacterRect(shown + 1).isEmpty());
+    EXPECT_TRUE(item.CharacterRect(99998).isEmpty());
 }
 
 TEST(ElisionOfLongText, WorksWithCharactersWithoutWidth)
